The archive tests for the section terrain write the record order out by hand in three places. When stored bytes differ, or a truncated archive loads, the failure does not say which record is involved. Damaged counts outside the load list are reached only by random byte damage, and such a round may also load without failing.

Keep the expected order in one place and make layout and truncation failures name the record. Check that a negative or huge count raises the archive error for the ground line, body lines, foundation lines and loads in versions 6 and 37, and for the version 6 strata. Saved documents depend on this format.

The archive order is the contract that saved documents rest on, and the tests pin it by storing each member by hand and comparing buffers. That sequence is spelled out three times: in the version 37 layout check, in the version 6 check, and in the `body` lambda of the load count test. The three copies agree today. A deliberate format change would have to be repeated in each of them, and a missed copy would fail for a reason that has nothing to do with the loader.

The second weakness is the failure message. Both layout checks are an `EXPECT_EQ` on two byte vectors. If one member were stored in the wrong place, the test would report two unequal vectors, and someone would have to work out by hand which record the first differing byte belongs to. The truncation loop has the same trouble, because its message is only the byte count `n`.

The third weakness is coverage. The load count test damages its count on purpose, but its `body` lambda writes version 37 only. The other counts are reached only by the scattered damage loop, whose own comment says that either a terrain loads or the archive error is raised. That loop therefore cannot state that a count of -1 has to be refused.

All three come from the same cause: the tests know the order of the records but not where each one begins. So I make the hand-written archive remember its record starts. `StoreBody` writes everything up to the load count and notes a name and an offset before each member, and `ExpectLayout` adds the load count and the ten load records, compares, and returns the starts.

I keep `StoreBody` apart from `ExpectLayout` because the load count test needs the body without the count. It has to append its own count and its own number of records after it. Its lambda now forwards to `StoreBody`, so the cases that follow keep calling `body(hand)` exactly as they do now.

A simpler option is to wrap each member in a trace message and compare the members one at a time. That would name the record in the layout check, but it would not help the truncation loop or give the damaged count test an offset to aim at. A list of starts serves all three uses, and `RecordAt` turns an offset into a name in a few lines.

Version 6 differs in one record. Its strata are a plain polyline list, that is an int32 count followed by the lines, without names. `StoreBody` carries that difference in a branch on `version == 6`. The hand-written count becomes `GetSize()` instead of the literal 3, which loses nothing, because the test still asserts that three strata come back.

I leave the load count as the literal 10 and do not use `LOAD_COUNT`. If the constant changed, the stored format would change with it, and a test built on the constant would follow along silently. The literal makes that change visible.

Take a truncation as an example. By the geometry header, a polyline stores an int header, a double area, an int closed flag, a count and then 20 bytes a point. With 4-byte integers, the four-point ground line takes 100 bytes. If a version 6 archive cut after 110 bytes loaded by mistake, the present message would add only "110". The new one reads "version 6, cut in strata + 10", which points straight at the right loader.

Now take a version 6 archive whose strata count is -1. At present nothing puts that value there on purpose, and the random loop would accept a terrain that loaded anyway. With the new test, the four bytes at the start of the strata record become -1 and then `INT32_MAX`, and `Load` has to raise `CArchiveException` for both. The archive header says that `CheckCount` refuses negative counts and counts that cannot fit in the remaining bytes, and that loaders call it before allocating.

A damaged count test can pass for the wrong reason if its offset is off, because damage to some other field may throw as well. So I first read the int32 at the chosen offset from the intact bytes and require the expected value: 4 for the ground line, 2 for the strata, 1 for the body lines, 1 for the foundation lines and 10 for the loads. Only then is the count replaced.

The ground line needs its own offset, since its count does not open the record. I take it backwards from the start of the strata: four points of 20 bytes and then the 4 bytes of the count. For the strata I damage the count in version 6 only, because that is where the record is known to begin with a plain int32. I do not want to guess at an offset inside the named form.

`RecordAt` has one edge case. If the stored bytes match the hand-written ones and then run on, the first difference lies past the end, and the function reports it as an offset in the last record. That is still a useful hint, and the buffer comparison fails either way. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The damage test now also passes its good bytes through `ExpectLayout`. It needs the record starts for its message, and its sample has a hole in the second block, so the layout is now compared with a hole in both versions. Each existing comparison stays: the round trip, the generated stratum names and the load count cases are as strict as before. The file comment changes to say where the order is now written and which failures name a record.

@@ -1,12 +1,18 @@
 /*
  * Checks a section terrain's archive format, its copying and comparison, validity, point queries
  * and geometry edits. Fill builds one shared sample, and each test changes a copy of it or feeds
- * its stored bytes back in. Several tests write an archive by hand to pin the record order: ground
- * line, strata, blocks, body lines, foundation lines, wall lines, a load count, then the load
- * records. LoadBytes reads such a buffer back and fails the test if any byte is left unread. The
- * damage tests then check that truncated or altered bytes fail only through CArchiveException.
+ * its stored bytes back in. StoreBody and ExpectLayout write an archive by hand to pin the record
+ * order: ground line, strata, blocks, body lines, foundation lines, wall lines, a load count, then
+ * the load records. They note where each record starts, so that a failed layout or truncation check
+ * names the record. LoadBytes reads a buffer back and fails the test if any byte is left unread.
+ * The damage tests then check that truncated or altered bytes fail only through CArchiveException.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/model/CDanmenTikei.h"
 #include "core/model/ModelTestHelpers.h"
@@ -69,6 +75,63 @@
     return true;
 }
 
+// The name and first byte of each record of a hand-written archive, in archive order.
+using RecordStarts = std::vector<std::pair<std::string, size_t>>;
+
+// Writes by hand everything up to the load count. Version 6 keeps the strata as a plain polyline
+// list without names.
+RecordStarts StoreBody(CArchive& ar, const CDanmenTikei& t, int version) {
+    RecordStarts starts;
+    auto mark = [&](const char* name) { starts.emplace_back(name, ar.GetBuffer().size()); };
+    mark("ground line");
+    t.m_groundLine.Store(ar);
+    mark("strata");
+    if (version == 6) {
+        ar << int32_t(t.m_strata.GetSize());
+        for (int i = 0; i < t.m_strata.GetSize(); ++i)
+            t.m_strata.GetAt(i)->m_line.Store(ar);
+    } else {
+        t.m_strata.Store(ar, version);
+    }
+    mark("blocks");
+    t.m_blocks.Store(ar, version);
+    mark("body lines");
+    t.m_bodyLines.Store(ar);
+    mark("foundation lines");
+    t.m_foundationLines.Store(ar);
+    mark("wall lines");
+    t.m_wallLines.Store(ar);
+    mark("load count");
+    return starts;
+}
+
+// The record that holds the byte at offset; an offset past the end counts to the last record.
+std::string RecordAt(const RecordStarts& starts, size_t offset) {
+    std::string where;
+    for (const auto& [name, start] : starts) {
+        if (start <= offset) where = name + " + " + std::to_string(offset - start);
+    }
+    return where;
+}
+
+// Compares stored bytes with a whole archive written by hand and returns its record starts.
+RecordStarts ExpectLayout(const std::vector<uint8_t>& bytes, const CDanmenTikei& t, int version) {
+    CArchive hand;
+    RecordStarts starts = StoreBody(hand, t, version);
+    // The load count is written even though the slot array has a fixed size.
+    // LoadCountOfSectionLoads shows which counts the loader accepts.
+    hand << int32_t(10);
+    for (int i = 0; i < 10; ++i) {
+        starts.emplace_back("load " + std::to_string(i), hand.GetBuffer().size());
+        t.m_loads[i].Store(hand, version);
+    }
+    const std::vector<uint8_t>& want = hand.GetBuffer();
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(want, bytes) << "version " << version << ", first difference in "
+                           << RecordAt(starts, static_cast<size_t>(diff.first - want.begin()));
+    return starts;
+}
+
 // A zero remaining count proves Load consumed exactly the bytes Store wrote, no fewer.
 std::unique_ptr<CDanmenTikei> LoadBytes(const std::vector<uint8_t>& bytes, int version) {
     CArchive ar(bytes);
@@ -99,19 +162,7 @@
     Fill(t);
     const std::vector<uint8_t> bytes = StoreBytes(t, 37);
 
-    CArchive hand;
-    t.m_groundLine.Store(hand);
-    t.m_strata.Store(hand, 37);
-    t.m_blocks.Store(hand, 37);
-    t.m_bodyLines.Store(hand);
-    t.m_foundationLines.Store(hand);
-    t.m_wallLines.Store(hand);
-    // The load count is written even though the slot array has a fixed size.
-    // LoadCountOfSectionLoads shows which counts the loader accepts.
-    hand << int32_t(10);
-    for (const CSpLoad& l : t.m_loads)
-        l.Store(hand, 37);
-    EXPECT_EQ(hand.GetBuffer(), bytes);
+    ExpectLayout(bytes, t, 37);
 
     auto back = LoadBytes(bytes, 37);
     EXPECT_TRUE(back->IsSame(&t));
@@ -130,20 +181,8 @@
     t.m_strata.AddNew(&s3, L"岩");
     const std::vector<uint8_t> bytes = StoreBytes(t, 6);
 
-    // Written by hand: the strata as a plain polyline list.
-    CArchive hand;
-    t.m_groundLine.Store(hand);
-    hand << int32_t(3);
-    for (int i = 0; i < 3; ++i)
-        t.m_strata.GetAt(i)->m_line.Store(hand);
-    t.m_blocks.Store(hand, 6);
-    t.m_bodyLines.Store(hand);
-    t.m_foundationLines.Store(hand);
-    t.m_wallLines.Store(hand);
-    hand << int32_t(10);
-    for (const CSpLoad& l : t.m_loads)
-        l.Store(hand, 6);
-    EXPECT_EQ(hand.GetBuffer(), bytes);
+    // Written by hand, the strata are a plain polyline list.
+    ExpectLayout(bytes, t, 6);
 
     auto back = LoadBytes(bytes, 6);
     ASSERT_EQ(back->m_strata.GetSize(), 3);
@@ -161,14 +200,7 @@
 TEST(CDanmenTikei, LoadCountOfSectionLoads) {
     CDanmenTikei t;
     Fill(t);
-    auto body = [&](CArchive& ar) {
-        t.m_groundLine.Store(ar);
-        t.m_strata.Store(ar, 37);
-        t.m_blocks.Store(ar, 37);
-        t.m_bodyLines.Store(ar);
-        t.m_foundationLines.Store(ar);
-        t.m_wallLines.Store(ar);
-    };
+    auto body = [&](CArchive& ar) { StoreBody(ar, t, 37); };
     {
         // Fewer records fill the first slots; the others stay reset.
         CArchive hand;
@@ -209,6 +241,40 @@
     }
 }
 
+// Each count is first read from the intact bytes, which proves that the damage hits the count and
+// not some other field.
+TEST(CDanmenTikei, DamagedCountsRaiseTheArchiveError) {
+    CDanmenTikei t;
+    Fill(t);
+    const std::map<std::string, int32_t> counts = {
+        {"ground line", 4}, {"strata", 2}, {"body lines", 1}, {"foundation lines", 1}, {"load count", 10}};
+    for (int version : {6, 37}) {
+        const std::vector<uint8_t> good = StoreBytes(t, version);
+        const RecordStarts starts = ExpectLayout(good, t, version);
+        for (const auto& [name, start] : starts) {
+            const auto count = counts.find(name);
+            // The strata are a plain polyline list in version 6 only.
+            if (count == counts.end() || (name == "strata" && version != 6)) continue;
+            // The ground line's count stands right before its four points of 20 bytes each.
+            const size_t at = name == "ground line" ? starts[1].second - 4 * 20 - 4 : start;
+            CArchive intact(std::vector<uint8_t>(good.begin() + static_cast<std::ptrdiff_t>(at), good.end()));
+            int32_t stored = 0;
+            intact >> stored;
+            ASSERT_EQ(stored, count->second) << name;
+            for (int32_t bad : {-1, INT32_MAX}) {
+                CArchive damaged;
+                damaged.Write(good.data(), at);
+                damaged << bad;
+                damaged.Write(good.data() + at + 4, good.size() - at - 4);
+                CArchive ar(damaged.GetBuffer());
+                CDanmenTikei back;
+                EXPECT_THROW(back.Load(ar, version), CArchiveException)
+                    << "version " << version << ", " << name << ", count " << bad;
+            }
+        }
+    }
+}
+
 TEST(CDanmenTikei, CopyAndIsSame) {
     CDanmenTikei t;
     Fill(t);
@@ -368,12 +434,14 @@
     t.m_blocks.GetAt(1)->m_holes.AddNew(&hole);
     for (int version : {6, 37}) {
         const std::vector<uint8_t> good = StoreBytes(t, version);
+        const RecordStarts starts = ExpectLayout(good, t, version);
         // Every truncation.
         for (size_t n = 0; n < good.size(); ++n) {
             std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
             CArchive ar(bytes);
             CDanmenTikei back;
-            EXPECT_THROW(back.Load(ar, version), CArchiveException) << n;
+            EXPECT_THROW(back.Load(ar, version), CArchiveException)
+                << "version " << version << ", cut in " << RecordAt(starts, n);
         }
         // Scattered byte damage: either a terrain loads or the archive error is raised.
         uint32_t seed = 12345;
